When a drawing cannot become an icon, `BakeIcon` says too little about why. With too many colors it reports only how many there are and how many layers the game has. With no visible fill it does not say whether the line art hides fills that do exist. The person choosing drawings cannot tell which colors to repaint. Extend both error texts, keeping their present wording at the start. The first should name the colors with their visible areas and the two most alike. The second should name the inks the line art covers, if any. Successful results must stay the same.

`BakeIcon` refuses a drawing for two reasons in the lines I am concerned with. If `VisibleAreas` comes back empty, it throws "the drawing has no visible color fill". If `art.colors` ends up longer than `MAX_LAYERS`, it throws a text holding the number of colors and the number of layers. Both are `std::runtime_error`, and the header promises that the exception carries the reason. Today that reason is a bare verdict.

The gap matters most for the color limit. At the point of the throw the function knows each surviving ink and its visible area, because both sit in the local map `final`. None of that reaches the caller. `IconArt` does have a `stats` member that would help, but a throwing function returns no `IconArt`, so those figures are lost exactly when somebody needs them. The exception text is the only channel left.

What does a person need in order to act on the refusal? First, which inks compete for the layers, and how large each one is. An ink with a tiny share is a natural candidate for repainting, whereas one that fills a third of the canvas is not. Second, which two inks look most alike, because joining those changes the drawing least. The function can compute both from `final` with `LabDistance`, the measure that the merging of slivers already uses.

The other error hides a distinction. `areas` is empty either when `labels` holds no fill at all, or when fill pixels exist but the line art covers them and no foreground fill lies on top. `CountInks` already counts the nonzero entries of a byte vector, and `LabelMap` is such a vector. Calling it on `labels` therefore separates the two cases without a new scan. When the count is empty, the present text is complete and stays as it is. Otherwise I append the covered inks.

I considered other ways to help. Merging the closest pair automatically until the count fits would turn a refusal into a result, but it would change the look of an icon without anyone deciding so, and the header documents too many colors as a reason to throw. Adding a field or a special exception type would need a declaration in the header that every caller then has to learn. A richer text in the same exception type serves anyone who prints the message, and breaks nobody who only catches `std::runtime_error`.

I keep the existing wording as the beginning of each text, so code that looks for that prefix still finds it. The details follow on the same line, because the text probably ends up next to an icon code in a batch run, where a multi-line message would be harder to read. Each ink appears with its game index, its palette name and its hex value. The index is what the pipeline uses, while the name and the hex value are what someone editing a drawing recognises. `Palette()` stores index i + 1 at entry i, so the lookup subtracts one.

For the area I give pixels as well as a percentage of the canvas. The limits `SLIVER_SHARE` and `DETAIL_SHARE` are shares, so the percentage can be compared with them directly. Two decimals are enough to show the 0.05 % of `DETAIL_SHARE`. A very small ink could still round to 0.00 %, and the pixel count beside it then keeps the entry meaningful. The canvas size is `labels.size()`, which avoids another multiplication of `size` by itself.

Take a drawing rendered at 512 that keeps seven inks, the smallest of them on 2621 visible pixels. The present lines give "7 colors after merging slivers; the game has 6 layers" and stop there. The new text begins with the same words, then lists the seven inks from the largest to the smallest, the last one with "2621 px (1.00 %)". It ends with the closest two inks, their distance to one decimal, and the reminder that slivers merge within 20.0. That reminder tells the reader how near a small ink must come to another before it would join it. Two large inks may well be closer than that and still both be kept, so the wording speaks of slivers only.

For the other error, take a drawing at the same size whose only fill is 500 pixels of one ink, all under opaque line art. The present lines say only that there is no visible color fill. The new text adds that the line art covers that ink, with "500 px (0.19 %)". If the fills leave no labelled pixel at all, the old and the new texts are identical.

Both lists should run from the largest area to the smallest, with ties in index order. The function already sorts that way twice, once for the slivers and once for `art.colors`. Rather than write the comparator a third time, I put the ordering into one helper, `LargestFirst`, and let the two existing places use it too. For `art.colors` the helper starts from the same map in index order and sorts stably by the same areas, so the order of the colors does not move.

The sliver loop needs a little more care, because it inserts into `kept` while it runs. Today the slivers are collected before the loop starts. With the helper, the loop visits all inks and skips those found in `kept`. That is equivalent, since each index is visited once and the loop only ever inserts the index it is currently visiting. A sliver can therefore never be skipped because of an earlier one, and a smaller sliver still sees the details kept before it.

The closest pair needs at least two inks, and the error is raised only above `MAX_LAYERS`, so at least seven are present. A test should catch the exception for a drawing with too many distinct colors and check that the text starts with the present sentence and contains the index of every ink used. A second test should cover a fill completely with line art and expect the covered ink in the text. The existing checks that expect `std::runtime_error` remain valid, because the exception type and the conditions for throwing do not change.

@@ -1,9 +1,14 @@
 #include "icon_art.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tintwise::content {
 namespace {
@@ -51,6 +56,63 @@
     if (d <= bestDistance) best = other, bestDistance = d;
   }
   return best;
+}
+
+// The inks of `areas`, largest area first; equal areas stay in index order.
+std::vector<std::pair<int, long>> LargestFirst(const std::map<int, long>& areas) {
+  std::vector<std::pair<int, long>> sorted(areas.begin(), areas.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+std::string Decimal(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// An ink as the error texts name it: game index, palette name, hex value.
+std::string InkText(int index) {
+  return std::to_string(index) + " " + Palette()[size_t(index - 1)].name + " " +
+         ToHex(IndexColor(index));
+}
+
+// Every ink with its area in pixels and as a share of the canvas, largest first.
+std::string InkList(const std::map<int, long>& areas, size_t canvas) {
+  std::string list;
+  for (auto [index, area] : LargestFirst(areas)) {
+    if (!list.empty()) list += ", ";
+    list += InkText(index) + " " + std::to_string(area) + " px (" +
+            Decimal(100.0 * double(area) / double(canvas), 2) + " %)";
+  }
+  return list;
+}
+
+// Why no fill is visible: there is none, or the line art covers the inks it names.
+std::string NoVisibleFill(const LabelMap& labels) {
+  std::string reason = "the drawing has no visible color fill";
+  std::map<int, long> covered = CountInks(labels);
+  if (!covered.empty()) reason += "; the line art covers " + InkList(covered, labels.size());
+  return reason;
+}
+
+// Names the competing inks and the two most alike, the first candidates for repainting.
+std::string TooManyColors(const std::map<int, long>& areas, size_t canvas) {
+  std::pair<int, int> closest;
+  double distance = std::numeric_limits<double>::infinity();
+  for (auto a = areas.begin(); a != areas.end(); ++a) {
+    for (auto b = std::next(a); b != areas.end(); ++b) {
+      double d = LabDistance(IndexColor(a->first), IndexColor(b->first));
+      if (d >= distance) continue;
+      closest = {a->first, b->first};
+      distance = d;
+    }
+  }
+  return std::to_string(areas.size()) + " colors after merging slivers; the game has " +
+         std::to_string(MAX_LAYERS) + " layers; largest first: " + InkList(areas, canvas) +
+         "; closest two: " + InkText(closest.first) + " and " + InkText(closest.second) + ", " +
+         Decimal(distance, 1) + " apart (slivers merge within " + Decimal(MERGE_DISTANCE, 1) + ")";
 }
 
 // Anti-aliased fill edges reach a pixel or two past the crisp fills; give those pixels to a
@@ -144,7 +206,7 @@
   art.shown = CountInks(ShownInks(source.Render(size), lines));
 
   std::map<int, long> areas = VisibleAreas(labels, lines, foreground);
-  if (areas.empty()) throw std::runtime_error("the drawing has no visible color fill");
+  if (areas.empty()) throw std::runtime_error(NoVisibleFill(labels));
   const long sliverLimit = long(SLIVER_SHARE * size * size);
   const long detailLimit = long(DETAIL_SHARE * size * size);
   std::map<int, bool> kept;
@@ -157,14 +219,10 @@
   }
 
   // Largest sliver first, so a smaller one of a similar ink can join a detail kept before it.
-  std::vector<std::pair<int, long>> slivers;
-  for (auto [index, area] : areas)
-    if (!kept.count(index)) slivers.emplace_back(index, area);
-  std::stable_sort(slivers.begin(), slivers.end(),
-                   [](auto& a, auto& b) { return a.second > b.second; });
   std::map<int, int> merge;  // sliver index -> kept index, or 0 to drop
   bool dropped = false;
-  for (auto [index, area] : slivers) {
+  for (auto [index, area] : LargestFirst(areas)) {
+    if (kept.count(index)) continue;
     int target = NearestKept(index, kept);
     auto shown = art.shown.find(index);
     long seen = std::max(area, shown == art.shown.end() ? 0L : shown->second);
@@ -212,13 +270,9 @@
 
   ClaimFringe(labels, art.full, size);
   std::map<int, long> final = VisibleAreas(labels, lines, foreground);
-  for (auto [index, area] : final) art.colors.push_back(index);
-  std::stable_sort(art.colors.begin(), art.colors.end(),
-                   [&](int a, int b) { return final[a] > final[b]; });
+  for (auto [index, area] : LargestFirst(final)) art.colors.push_back(index);
   if (int(art.colors.size()) > MAX_LAYERS)
-    throw std::runtime_error(std::to_string(art.colors.size()) +
-                             " colors after merging slivers; the game has " +
-                             std::to_string(MAX_LAYERS) + " layers");
+    throw std::runtime_error(TooManyColors(final, labels.size()));
 
   for (size_t i = 0; i < labels.size(); ++i)
     if (labels[i] && Alpha(art.full.pixels[i]) < 255) art.picture.pixels[i] = lines.pixels[i];
